Several syntax messages for control statements say too little to act on. A missing parenthesis after `if`, `while`, `do ... while` or `with` does not say which statement it belongs to, and empty parentheses there get no message of their own. An `else`, `catch`, `finally`, `case` or `default` in the wrong place is handled like the start of an expression. A `do` body of several statements without a block, a misspelt or non-loop label, and a `continue` in a `switch` without a loop get no hint. The messages should name the likely cause, at the same offset for the existing ones. What scripts are accepted must not change.

The control statements here already detect their faults, but the texts they hand to `fail()` are mostly local to the token. `parseIf`, both branches of `parseWhile` and `parseWith` call `expect(T::LParen, "(")` and `expect(T::RParen, ")")`, and `expect` is given only the token type and its spelling. It therefore cannot say which statement wanted the parenthesis. In a line with nested statements, the reader has to work that out alone.

The second gap is in `parseKeywordStatement`. Its chain of comparisons ends in `return nullptr`, which sends the name back to be parsed as an expression. That is right for an ordinary name, but `else`, `catch`, `finally`, `case` and `default` also fall through there when they are out of place. The expression parser probably rejects them as reserved words, and it has no way to know that the word is a clause that lost its statement.

A typical input is `if (a) b(); c(); else d();`. The `if` ends after `b();`, so `else` at offset 17 begins a new statement with context `CtxNone`. Under the present lines it reaches `return nullptr`, and the fault comes out of expression parsing. Under the new lines the parse fails at offset 17 with `"else" belongs right after the statement of an "if": a branch of several statements needs a block.` That last clause is the fix the author needs.

The same word can also appear where a statement is still owed, as in `if (a) else b();`. To say there that `else` belongs after the statement of an `if` would be misleading, because the `if` is present and only its branch is missing. The `context` argument separates the two cases: it is nonzero wherever a single statement is required. So I pass `context != CtxNone` to the helper, and in that case the text is `A statement is missing before "else".` This also reads correctly after a label or as the body of a loop.

I keep the five words in a small table with the place where each belongs, because the sentence around them is the same. The check sits after every other comparison in `parseKeywordStatement`, so the recognised statements are still tried first. The words are reserved, so no valid statement can begin with one of them, and throwing at this point refuses nothing that was accepted. A `switch` and a `try` must already take their own `case`, `default`, `catch` and `finally` before asking for a statement, since otherwise they could not parse at all today.

For the parentheses I considered giving `expect` a further parameter. It is a member that other parser files call with two arguments, and its signature is declared in the class, so that would spread a local improvement beyond this file. A new member that parses the whole parenthesised expression has the same drawback. Instead I use free functions that build the text from the current `Token`, while the members keep the test, the call to `fail()` and the call to `next()`. This costs some repeated lines at the four heads, but the control flow stays the same as that of `expect`.

The new parenthesis texts start with the words `expect` produces now and then add the statement. For `if a) b();` the fault stays at the `a`. The present text is `"(" is missing before this.`, and the new one is `"(" is missing before this: the expression of "if" stands in parentheses.` At the end of the script the sentence still begins with `The script ends where`, so that case keeps its distinct wording. I call it the expression and not the condition, because `with` takes an object.

Empty parentheses need their own check, made right after the opening one is consumed. In `while () x();` the present code calls `parseExpression()` with `)` as the current token, and no expression can begin with that token. The new code stops at the same token and says `"while" needs an expression between its parentheses.` An arrow function with no parameters as the condition, `if (() => x)`, is not caught by mistake, because its first token after the opening parenthesis is another `(`.

In the `do` branch, the message about a missing `while` is correct but does not explain `do a(); b(); while (c);`. There the body is just `a();`, and the fault falls on `b`. When the body is not a `K::Block` and the script goes on, I append that a body of several statements needs a block. If the body is already a block, or the script simply ends, that advice would be beside the point, so the text stays as it is.

The last place is `parseBreakContinue`, where the `labels` stack already holds what a better answer needs. A `continue` whose label exists but stands on a plain block gets the words `which no loop around it has`, which can look wrong to someone who sees the label right above. I append that the statement with that label is no loop. A plain `continue` inside a `switch` with no loop around it gets a sentence saying that a `switch` is left with `break`.

For a label that is not found, I suggest one within a single slip of it. Take `outer: for (;;) { continue outr; }`. Today the text is `"continue" names the label "outr", which no loop around it has.` Under the new lines the same sentence is followed by `Is "outer" meant?`. The walk goes from the innermost label outwards, like the existing search, and for `continue` it offers only labels with `loop` set, so it never suggests a name that would fail in turn.

I do not use a full edit distance. It takes time proportional to the product of both lengths, while the checker promises linear work in the text. Removing the common prefix and suffix and looking at what is left is linear, and it still covers a character too many, too few or wrong, and two neighbours swapped. Names shorter than three units are left out, because any two one-letter labels differ by a single replacement and the hint would be noise.

Tests should pin both the offset and the text for each case. Useful ones are a stray `else` at statement level and one directly after `if (a)`, a `catch` without a `try`, and a `case` inside a nested block. Each of the four heads needs a missing opening parenthesis, a missing closing one and empty parentheses. For labels, `outr` against `outer` should get the hint, and `b` against `a` should not. A `continue` to a labelled block and a `continue` in a bare `switch` complete the set, along with valid `if ... else`, `try ... catch ... finally` and `switch` scripts that must stay free of messages.

One thing still has to be checked: whether anything compares these messages as whole strings. I keep the existing sentences at the front of the extended texts, so a comparison by prefix mostly holds, except that a final full stop becomes a colon in the parenthesis messages. The calls to `fail()` keep its default rule, so the changed messages for parentheses, `do`, `break` and `continue` stay under the same rule as before.

@@ -5,6 +5,90 @@
 #include "QxeJsKeywords.h"
 
 namespace qxe::js {
+
+namespace {
+
+// The words that only carry on a statement begun before them, and where each belongs.
+struct Clause {
+    std::u16string_view word;
+    const char* place;
+};
+constexpr Clause clauses[] = {
+    {u"else", "right after the statement of an \"if\": a branch of several statements needs a block."},
+    {u"catch", "right after the block of a \"try\"."},
+    {u"finally", "right after the block of a \"try\" or of its \"catch\"."},
+    {u"case", "directly in the block of a \"switch\"."},
+    {u"default", "directly in the block of a \"switch\"."},
+};
+
+// The message for such a word at the start of a statement; empty for any other word. With
+// wantsStatement a statement is still owed there, as in "if (a) else b;".
+std::string strayClause(std::u16string_view word, bool wantsStatement)
+{
+    for (const Clause& c : clauses) {
+        if (c.word != word)
+            continue;
+        const std::string quoted = "\"" + utf8Of(word) + "\"";
+        return wantsStatement ? "A statement is missing before " + quoted + "." : quoted + " belongs " + c.place;
+    }
+    return {};
+}
+
+// The message for a parenthesis missing at tok around the expression of the statement named word.
+// It begins as the one of Parser::expect() does.
+std::string missingParen(const Token& tok, const char* paren, const char* word)
+{
+    const std::string quoted = std::string("\"") + paren + "\"";
+    return (tok.type == T::Eof ? "The script ends where " + quoted + " is missing" : quoted + " is missing before this") +
+           ": the expression of \"" + word + "\" stands in parentheses.";
+}
+
+std::string emptyParens(const char* word)
+{
+    return std::string("\"") + word + "\" needs an expression between its parentheses.";
+}
+
+// Whether one slip of the keys makes a into b: a character too many, too few or wrong, or two
+// neighbours swapped. Very short names are all alike in this sense, so they never match.
+bool isOneSlip(std::u16string_view a, std::u16string_view b)
+{
+    if (a.size() < 3 || b.size() < 3)
+        return false;
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// A sentence to add to the message of a break or continue that found no target; empty when there
+// is nothing to say. label is 0 for a plain one.
+std::string jumpHint(const std::vector<Parser::Label>& labels, const Atoms& atoms, uint32_t label, bool isBreak)
+{
+    for (const Parser::Label& l : labels) {
+        if (isBreak)
+            break;
+        if (label == 0 && l.isSwitch)
+            return " A \"switch\" is no loop: it is left with \"break\".";
+        if (label != 0 && l.atom == label)
+            return " The statement with that label is no loop.";
+    }
+    if (label == 0)
+        return {};
+    // Only a label that the statement could really name is offered, the innermost first.
+    for (auto it = labels.rbegin(); it != labels.rend(); ++it)
+        if (it->atom && (isBreak || it->loop) && isOneSlip(atoms.text(it->atom), atoms.text(label)))
+            return " Is \"" + utf8Of(atoms.text(it->atom)) + "\" meant?";
+    return {};
+}
+
+}  // namespace
 
 // The places where a missing semicolon is supplied: before "}", at the end of the script, or after
 // a line break. It looks at the current token, so ask only once the statement's last token has
@@ -254,6 +338,10 @@
             fail(tok.start, "\"import\" and \"export\" may stand only at the top level of a module.");
         return w == u"import" ? parseImport(n) : parseExport(n);
     }
+    // Reserved words, so no expression can begin with them either.
+    const std::string stray = strayClause(w, context != CtxNone);
+    if (!stray.empty())
+        fail(tok.start, stray);
     return nullptr;
 }
 
@@ -328,9 +416,15 @@
 {
     n->kind = K::If;
     next();
-    expect(T::LParen, "(");
+    if (tok.type != T::LParen)
+        fail(tok.start, missingParen(tok, "(", "if"));
+    next();
+    if (tok.type == T::RParen)
+        fail(tok.start, emptyParens("if"));
     n->a = parseExpression();
-    expect(T::RParen, ")");
+    if (tok.type != T::RParen)
+        fail(tok.start, missingParen(tok, ")", "if"));
+    next();
     n->b = parseStatement(CtxIf);
     // An inner if takes the else before control returns here, so in "if (a) if (b) x; else y;" the
     // else belongs to the inner one.
@@ -365,20 +459,34 @@
         n->b = parseStatement(CtxBody);
         labels.pop_back();
         if (!(tok.type == T::Name && tok.value == u"while" && !tok.escaped))
-            fail(tok.start, "\"while\" is missing after a do statement's body.");
-        next();
-        expect(T::LParen, "(");
+            // In "do a(); b(); while (c);" the body is "a();" alone, so the fault falls on "b".
+            fail(tok.start, std::string("\"while\" is missing after a do statement's body.") +
+                                (n->b->kind != K::Block && tok.type != T::Eof ? " A body of several statements needs a block." : ""));
+        next();
+        if (tok.type != T::LParen)
+            fail(tok.start, missingParen(tok, "(", "do ... while"));
+        next();
+        if (tok.type == T::RParen)
+            fail(tok.start, emptyParens("do ... while"));
         n->a = parseExpression();
-        expect(T::RParen, ")");
+        if (tok.type != T::RParen)
+            fail(tok.start, missingParen(tok, ")", "do ... while"));
+        next();
         // The semicolon after "do ... while (x)" may be left out even on the same line, so
         // semicolon() is not called and no inserted one is recorded.
         if (tok.type == T::Semi)
             next();
     } else {
         n->kind = K::While;
-        expect(T::LParen, "(");
+        if (tok.type != T::LParen)
+            fail(tok.start, missingParen(tok, "(", "while"));
+        next();
+        if (tok.type == T::RParen)
+            fail(tok.start, emptyParens("while"));
         n->a = parseExpression();
-        expect(T::RParen, ")");
+        if (tok.type != T::RParen)
+            fail(tok.start, missingParen(tok, ")", "while"));
+        next();
         n->b = parseStatement(CtxBody);
         labels.pop_back();
     }
@@ -393,9 +501,15 @@
         earlyError(tok.start, "strict", "\"with\" may not stand in strict code.");
     n->kind = K::With;
     next();
-    expect(T::LParen, "(");
+    if (tok.type != T::LParen)
+        fail(tok.start, missingParen(tok, "(", "with"));
+    next();
+    if (tok.type == T::RParen)
+        fail(tok.start, emptyParens("with"));
     n->a = parseExpression();
-    expect(T::RParen, ")");
+    if (tok.type != T::RParen)
+        fail(tok.start, missingParen(tok, ")", "with"));
+    next();
     n->b = parseStatement(CtxBody);
     n->end = lastEnd;
     return n;
@@ -440,10 +554,12 @@
             found = it->atom == label && (isBreak || it->loop);
     }
     if (!found) {
+        const std::string hint = jumpHint(labels, tree.atoms, label, isBreak);
         if (label)
             fail(at, std::string(isBreak ? "\"break\"" : "\"continue\"") + " names the label \"" +
-                         utf8Of(tree.atoms.text(label)) + "\", which " + (isBreak ? "no statement around it has." : "no loop around it has."));
-        fail(at, isBreak ? "\"break\" may stand only in a loop or a switch." : "\"continue\" may stand only in a loop.");
+                         utf8Of(tree.atoms.text(label)) + "\", which " +
+                         (isBreak ? "no statement around it has." : "no loop around it has.") + hint);
+        fail(at, (isBreak ? "\"break\" may stand only in a loop or a switch." : "\"continue\" may stand only in a loop.") + hint);
     }
     n->end = lastEnd;
     return n;
